The host port tests mostly check what a port does when it is used as intended. They say little about what must stay untouched. Please cover these cases:
- writes to ports 16 to 255
- status writes that name both of the top bits, or neither
- an interrupt source enabled through the wrong bit or the wrong byte
- clears sent to the other byte's port
- an event FIFO that still holds an event
- sequencer channels stopped, or running together
- stream channels not keyed yet

A port mix-up in any of these would lose or invent interrupts for the host. The chip's behaviour stays as it is.

The tests around these ports mostly follow one pattern: set something up, write the port that is meant for it, and see the expected bit. That proves each path works, but not that the paths are separate. An interrupt interface split into two byte-wide halves, with clear-by-writing-1 bits and several sources sharing a summary, tends to go wrong exactly where one write reaches something it should not. I want the tests to pin those boundaries, with expectations drawn from the port rules the file already states.

The first gap is at the top of the port range. The present loop only reads the high ports and expects 0xFF. If the write side reduced the port number to its low four bits, that loop would still pass, because it never writes. A write to port 29 would then land in port 13 and change the interrupt enables. So I set the index to 0x9C and the enables to 0xA5 and 0x5A, write 0x33 to every port from 16 to 255, and read the three values back.

The value 0x33 differs from all three stored values, so an aliased write to port 17, 29 or 30 shows at once. I keep the 0xFF read inside the same loop, right after each write, since a port that began to store its byte would otherwise go unnoticed. Aliases of ports whose contents are not read back are not all caught, but these three are registers that simply read back, which makes them the clearest witnesses.

The status port is the second place. The present lines write 0x80, which sets the enable and keeps the overflow, and 0x40, which clears both. Two of the four combinations of the top bits are left. Writing 0x00 has to clear the enable and keep the overflow, so the masked read goes from 0xC0 to 0x40. Writing 0xC0 has to clear the overflow and set the enable, which gives 0x80.

These two matter because a wrong implementation can survive the present pair. Code that clears the overflow whenever the enable is written as 0 gives 0x00 for the 0x40 write, just as the correct code does. It also gives 0x00 for the 0x00 write, where 0x40 is right, and only the new case tells them apart. I repeat the 0xC0 write once more and expect 0x80 again, so that an implementation which toggles the overflow bit is caught as well. This goes into a test of its own with its own 65 events, because I do not want to rely on how a full FIFO behaves after its overflow bit has been cleared.

For the event interrupt, the lines at the end of the present test take the one queued event and see bit 0 of the status drop. With a single event, "the FIFO is empty" and "an event was read" are the same moment, so an implementation that drops the request on any read passes. With two events queued, the first read must leave bit 0 at 1 and port 11 at 0x10, and the second must bring both to 0. A host that takes one event per interrupt could otherwise be left with an event it is never told about.

The same test starts with the enable at 0x20, which belongs to a different source. Bit 0 must be 0 and port 11 must read 0x00 although events are waiting. A status bit computed from "anything pending" and "anything enabled" separately would answer 1 there, so this is a cheap check of the combination.

Next come the clears. The present lines show that a bit not named in a write to port 11 stays, but they do not involve port 12. I start from a status word of 0x0060 with 0x60 enabled in both halves. A write of 0x00 to port 11 names nothing, and a write of 0xFF to port 12 addresses the upper byte, so the word must still be 0x0060 after each. Then 0x60 to port 11 takes it to 0x0000. Enabling the same bits in port 14 is deliberate: if port 12 were applied to the low byte with its own enables, both bits would vanish and the test would fail. I look at the word directly, as the neighbouring checks do, so that no port read comes between the write and the check.

I considered testing that port 12 refuses to clear a bit that is not enabled in port 14. It is probably true, by symmetry with port 11, but the port 12 lines here clear only an enabled bit. I would rather leave that out than assert a rule I have only inferred.

The sequencer 0 request sits in bit 14, which shows as 0x40 in port 12, and 0x40 is also a valid bit of the low byte. That makes it the natural place for the opposite crossing. With port 13 at 0x40 and port 14 not yet written, port 12 must read 0x00 and bit 0 of the status must be 0. Once port 14 holds 0x40, bit 0 must be 1, which also shows that the status bit looks at the upper byte. A write of 0x40 to port 11 then has to leave 0x4000 set in the word. Channel 0 is still running with an empty FIFO, so a refresh at any of these points cannot take the bit away.

For sequencer 1, the present test stops as soon as port 11 reads 0x80. I add the rest of the life of that request: clearing it by hand while the FIFO is still low only lasts until the next read, and stopping the channel ends it in port 11 and in the summary. A separate test then runs both channels with 0x03 in control register 11 and steps through 0x02, 0x01 and 0x00. The top two bits of port 15 must read 0xC0, 0x40, 0x80 and 0x00. That catches a swapped pair and a bit that sticks after its channel has stopped, the second of which does not show when one channel is started alone.

The stream test keys four channels and then reads 0x0F once. If the requests did not depend on the key at all, the result would be the same. I read port 11 before the loop and expect 0x00, and then after each key-on. With k at 0 the expected value is 0x01, with k at 1 it is 0x03, then 0x07 and 0x0F, which is (2 << k) - 1. The order matters a little: each even channel is keyed before its odd partner and none is stereo yet, so the pairing mask plays no part in these values.

I keep these as additions beside the existing checks, and no present expectation changes. Where a case needs a fresh chip I give it a test of its own, so that a failure names the rule that broke; where it fits into a running setup, as with the sequencer 0 and stream checks, I extend the test in place. No new helper is worth having, since the fixture already provides the voice, control and event access. The expectations follow from the rules written in these tests, and running the suite against the chip still has to confirm them.

@@ -20,6 +20,22 @@
         EXPECT_EQ(Hw_ReadReg(static_cast<uint8_t>(port)), 0xFF) << "port " << port;
     Hw_WriteReg(1, 0x9C);
     EXPECT_EQ(Hw_ReadReg(1), 0x9C) << "the index reads back";
+}
+
+// Ports 16 to 255 take no writes either. Ports 17, 29 and 30 share their low four bits with ports
+// 1, 13 and 14, so a port number cut to four bits would overwrite the values set here.
+TEST_F(host_ports, writes_past_port15_reach_nothing)
+{
+    Hw_WriteReg(1, 0x9C);
+    Hw_WriteReg(13, 0xA5);
+    Hw_WriteReg(14, 0x5A);
+    for (int port = 16; port < 256; ++port) {
+        Hw_WriteReg(static_cast<uint8_t>(port), 0x33);
+        EXPECT_EQ(Hw_ReadReg(static_cast<uint8_t>(port)), 0xFF) << "port " << port;
+    }
+    EXPECT_EQ(Hw_ReadReg(1), 0x9C);
+    EXPECT_EQ(Hw_ReadReg(13), 0xA5);
+    EXPECT_EQ(Hw_ReadReg(14), 0x5A);
 }
 
 // Bit 7 of port 0 stores what is written, while bit 6 is cleared by writing 1 to it. So 0x80 sets
@@ -38,6 +54,21 @@
     EXPECT_EQ(Hw_ReadReg(0) & 0x3C, 0x00) << "bits 5-2 always read 0";
 }
 
+// The other two combinations of the top bits: 0x00 clears the enable and keeps the overflow, 0xC0
+// sets the enable and clears the overflow.
+TEST_F(host_ports, status_write_names_both_top_bits_or_neither)
+{
+    for (int i = 0; i < 65; ++i)
+        write_voice(25, 0);
+    Hw_WriteReg(0, 0x80);
+    Hw_WriteReg(0, 0x00);
+    EXPECT_EQ(Hw_ReadReg(0) & 0xC0, 0x40) << "enable cleared, overflow kept";
+    Hw_WriteReg(0, 0xC0);
+    EXPECT_EQ(Hw_ReadReg(0) & 0xC0, 0x80) << "enable set, overflow cleared";
+    Hw_WriteReg(0, 0xC0);
+    EXPECT_EQ(Hw_ReadReg(0) & 0xC0, 0x80) << "clearing it twice does not bring it back";
+}
+
 TEST_F(host_ports, status_bit0_tells_whether_an_enabled_interrupt_is_pending)
 {
     write_voice(25, 0x11);
@@ -49,6 +80,23 @@
     // because the refresh follows the state of the FIFO.
     read_event();
     EXPECT_EQ(Hw_ReadReg(0) & 1, 0) << "the refresh clears bit 4 when the FIFO is empty";
+}
+
+// With two events queued, taking the first must not drop the request for the second.
+TEST_F(host_ports, event_interrupt_lasts_until_the_last_event_is_taken)
+{
+    write_voice(25, 0x11);
+    write_voice(25, 0x22);
+    Hw_WriteReg(13, 0x20);
+    EXPECT_EQ(Hw_ReadReg(0) & 1, 0) << "another source is enabled, not the event";
+    EXPECT_EQ(Hw_ReadReg(11), 0x00);
+    Hw_WriteReg(13, 0x10);
+    read_event();
+    EXPECT_EQ(Hw_ReadReg(0) & 1, 1) << "one event is still queued";
+    EXPECT_EQ(Hw_ReadReg(11), 0x10);
+    read_event();
+    EXPECT_EQ(Hw_ReadReg(0) & 1, 0);
+    EXPECT_EQ(Hw_ReadReg(11), 0x00);
 }
 
 TEST_F(host_ports, interrupt_enables_read_back)
@@ -76,6 +124,21 @@
     EXPECT_EQ(device.irq_status, 0x0000);
 }
 
+// The same bits are enabled in both bytes, so only the port number keeps the low byte safe from a
+// write to port 12.
+TEST_F(host_ports, pending_low_bits_do_not_clear_through_port12)
+{
+    device.irq_status = 0x0060;
+    Hw_WriteReg(13, 0x60);
+    Hw_WriteReg(14, 0x60);
+    Hw_WriteReg(11, 0x00);
+    EXPECT_EQ(device.irq_status, 0x0060) << "a write of 0 names no bit";
+    Hw_WriteReg(12, 0xFF);
+    EXPECT_EQ(device.irq_status, 0x0060) << "port 12 clears nothing in the low byte";
+    Hw_WriteReg(11, 0x60);
+    EXPECT_EQ(device.irq_status, 0x0000) << "both named and both enabled";
+}
+
 // Bit 14 lies in the upper byte of the status word, so it shows as bit 6 (0x40) of port 12 and is
 // enabled by the same bit of port 14.
 TEST_F(host_ports, sequencer0_fifo_low_is_bit14_cleared_through_port12)
@@ -83,7 +146,13 @@
     write_control(11, 0x01);   // channel 0 runs with an empty FIFO: low
     EXPECT_EQ(Hw_ReadReg(15) & 0x80, 0x80) << "summary bit 7 is bit 14, unmasked";
     EXPECT_EQ(Hw_ReadReg(12), 0x00) << "not enabled";
+    Hw_WriteReg(13, 0x40);
+    EXPECT_EQ(Hw_ReadReg(12), 0x00) << "port 13 enables bits of the low byte only";
+    EXPECT_EQ(Hw_ReadReg(0) & 1, 0) << "so no enabled interrupt is pending";
     Hw_WriteReg(14, 0x40);
+    EXPECT_EQ(Hw_ReadReg(0) & 1, 1) << "status bit 0 covers the upper byte too";
+    Hw_WriteReg(11, 0x40);
+    EXPECT_EQ(device.irq_status & 0x4000, 0x4000) << "port 11 clears nothing in the upper byte";
     EXPECT_EQ(Hw_ReadReg(12), 0x40);
     Hw_WriteReg(12, 0x40);
     // Looks at the word itself, since reading port 12 would refresh it and set the bit again.
@@ -101,6 +170,24 @@
     EXPECT_EQ(Hw_ReadReg(15) & 0x40, 0x40);
     Hw_WriteReg(13, 0x80);
     EXPECT_EQ(Hw_ReadReg(11), 0x80);
+    Hw_WriteReg(11, 0x80);
+    EXPECT_EQ(Hw_ReadReg(11), 0x80) << "the refresh sets it again while the FIFO stays low";
+    write_control(11, 0x00);
+    EXPECT_EQ(Hw_ReadReg(11), 0x00) << "a stopped channel is never low";
+    EXPECT_EQ(Hw_ReadReg(15) & 0x40, 0x00) << "nor does the summary show it";
+}
+
+// Each channel raises and drops its own summary bit, whatever the other one does.
+TEST_F(host_ports, sequencer_channels_are_low_independently)
+{
+    write_control(11, 0x03);
+    EXPECT_EQ(Hw_ReadReg(15) & 0xC0, 0xC0) << "both run";
+    write_control(11, 0x02);
+    EXPECT_EQ(Hw_ReadReg(15) & 0xC0, 0x40) << "only channel 1 runs";
+    write_control(11, 0x01);
+    EXPECT_EQ(Hw_ReadReg(15) & 0xC0, 0x80) << "only channel 0 runs";
+    write_control(11, 0x00);
+    EXPECT_EQ(Hw_ReadReg(15) & 0xC0, 0x00) << "both stopped";
 }
 
 // A keyed stream channel with an empty FIFO asks for data; the odd channel of a
@@ -108,9 +195,11 @@
 TEST_F(host_ports, stream_requests_follow_key_and_stereo_pairing)
 {
     Hw_WriteReg(13, 0x0F);
+    EXPECT_EQ(Hw_ReadReg(11), 0x00) << "no channel is keyed yet";
     for (uint8_t k = 0; k < 4; ++k) {
         write_voice(93, k);
         write_voice(100, 0x40);   // key on
+        EXPECT_EQ(Hw_ReadReg(11), (2 << k) - 1) << "channels 0 to " << int{k} << " are keyed";
     }
     EXPECT_EQ(Hw_ReadReg(11), 0x0F);
     EXPECT_EQ(Hw_ReadReg(15) & 0x0F, 0x0F);
